The rollback session tests carry much of their data as values known only by position: pairs of pairs for messages on their way, six bare numbers for an input batch, a tuple of three counters, and a -1 that means no machine is spoilt. A reader has to look up other declarations to learn which number is the seat, the tick or the expected delay, and a swapped value would be easy to miss. Make these values readable by name where they are written and where they are used. Every case and expected result must stay as it is.

These tests say precise things about ticks, seats and delays, but they often say them through position. A message on its way is a key and a pair, an input batch is a row of six bare values, three counters are compared as one tuple, and whether a run is spoilt is asked again and again as spoilt >= 0. None of this is wrong for the compiler. It does mean that a reader has to rebuild the meaning from other declarations before judging whether an expectation is right.

The network is the first place. m_inFlight is a std::multimap from a due time to a std::pair of a machine number and a CMessage. The delivery loop therefore compares begin()->first with now, then passes begin()->second.first and begin()->second.second to Deliver. The word first means the due time in one line and the destination in the next. The loop also does its real work of erasing the front entry inside the for header, where it is easy to overlook.

The multimap offers more than this network needs. The only insertion uses now + kDelayMs as the key, and now only grows as the outer loop runs. Due times therefore never decrease from one insertion to the next. A multimap also keeps equal keys in insertion order, so the order it yields is simply the order of sending. A first-in, first-out container expresses that directly, and its comment can give the reason.

So I hold a small CInFlight struct with m_dueMs, m_to and m_message in a std::queue. The loop becomes a while that looks at front(), delivers it and pops it. Send builds the struct with designated initializers, so the due time and the destination are named where they are written. The include of <map> gives way to <queue>, because the multimap is what needed it.

Take two messages sent at time 0 to machines 1 and 2. Under the present lines both have the key kDelayMs, and the multimap returns machine 1 before machine 2 because equal keys stay in insertion order. Under the new lines both have m_dueMs equal to kDelayMs, and the queue returns machine 1 first because it was pushed first. The condition stays <= now, so both still go out in the first frame whose time has reached kDelayMs.

One alternative is to keep the multimap and change only its value type to a struct. That would name the destination and the message, but the due time would still be first and the value would still sit behind second. It would also suggest that messages can overtake each other, which a fixed delay rules out. If this network ever gets a varying delay, an ordered container will be right again, and the comment on the struct tells whoever makes that change what the queue relies on.

The test that matches every hash is the second place. It loops over {-1, 2} and asks spoilt >= 0 in three separate expectations, two of them through a conditional expression. To learn what the clean run should give, a reader has to evaluate each condition with -1 and collect the results. I would rather state each run once, with its expected outcome beside it, and let the assertions compare against that record.

Each record has the spoilt machine, whether the sessions desync, the first desync tick and the fewest hashes that must match. For the clean run the present lines yield false, 0u and the product of kMachines - 1 with the number of reports less two. For the run with machine 2 spoilt they yield true, 1040u and 0. The records hold the same values. The -1 stays the number passed to CNetwork, but it gets the name kNoMachine, with a comment saying that no machine has that number.

I considered std::optional for the spoilt machine. It would need a changed constructor parameter and member for the sake of a single call, and the named constant already tells the reader what is meant. The rollback depth of 2 is expected in both runs, so it does not belong in the records. It remains a plain expectation under its own comment. The comment about reports still in flight moves to the figure it explains.

The refusal test is where position hurts most. The call refusal({0, 0, 4, 1, {1}, 0}) fills a CInputBatch in declaration order: seat, confirmed tick, last tick, count, inputs and stamp. Two of those zeros have nothing to do with the case. Designated initializers reduce the same batch to m_seat = 0, m_lastTick = 4, m_count = 1 and m_inputs = {1}. The omitted m_confirmed and m_stamp both default to 0 in the struct, so the session receives the same batch as before.

With names, the point of each case is visible at once. The seat is 0 or 3 in the first two cases, which the error text counts from one as seat 1 and seat 4. The command is kCommandMoreShips in the third. The last two differ only in m_lastTick, 64 against 63, and that is the boundary between a refusal and "accepted". The expected texts stay character for character.

The input delay test uses a list whose first element is spelled std::pair so that the others can be bare braces. I replace it with a small struct holding m_roundTripMs and m_delayTicks. The same six values remain, including the steps from 74 to 75 and from 149 to 150. For a round trip of 75 the present lines expect 1u, and the new lines expect m_delayTicks of 1. The round trip is still streamed into the failure message, which matters because a loop otherwise hides which value failed.

The last comparison puts m_hashesMatched, m_desyncs and m_firstDesyncTick into a tuple and compares it with (1L, 1, 40u). If one of them is wrong, the failure prints two tuples and leaves the reader to match positions to counters. Three separate EXPECT_EQ lines check the same three values, name the counter that is off, and still report the other two because none of them aborts the test. After one matching and one differing report for tick 40, the expected values remain 1, 1 and 40.

Designated initializers need C++20, and the headers these tests include already depend on it through std::span and std::ranges. Initializers must follow declaration order, so a misordered name is an error in strict C++ and not a silently swapped number. The session itself is not touched, so what matters is that the tests still pin the same facts: the first desync at tick 1040, the 63 and 64 boundary, the steps of the input delay and the counters after the two reports. Each of those keeps its present value.

@@ -3,8 +3,8 @@
 // caught by the next hash. Poor networks and their figures are the online session tests'.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -37,8 +37,10 @@
         // Until the host confirmed a minute; a game that stalls ends at four.
         const auto done = [this] { return m_sessions[0]->m_confirmed >= kTicks && m_sessions[0]->m_tick >= kTicks; };
         for (long now = 0; !done() && now < 4L * kTicks * kFrameMs; now += kFrameMs) {
-            for (; !m_inFlight.empty() && m_inFlight.begin()->first <= now; m_inFlight.erase(m_inFlight.begin()))
-                Deliver(m_inFlight.begin()->second.first, m_inFlight.begin()->second.second);
+            while (!m_inFlight.empty() && m_inFlight.front().m_dueMs <= now) {
+                Deliver(m_inFlight.front().m_to, m_inFlight.front().m_message);
+                m_inFlight.pop();
+            }
             for (int i = 0; i < kMachines; ++i)
                 Step(i, now);
         }
@@ -71,7 +73,7 @@
     {
         for (int to = 0; to < kMachines; ++to)
             if (to != from)
-                m_inFlight.emplace(now + kDelayMs, std::make_pair(to, message));
+                m_inFlight.push(CInFlight{.m_dueMs = now + kDelayMs, .m_to = to, .m_message = message});
     }
 
     // The spoilt machine gets the host's input of tick 1001 wrong.
@@ -90,7 +92,14 @@
     int m_spoiltMachine;
     std::mt19937 m_chance{77u};
     std::uint8_t m_inputs[kSeats] = {};
-    std::multimap<long, std::pair<int, CMessage>> m_inFlight;
+    // Every message takes the same time, so they fall due in the order they were sent.
+    struct CInFlight
+    {
+        long m_dueMs;
+        int m_to;
+        CMessage m_message;
+    };
+    std::queue<CInFlight> m_inFlight;
 };
 
 using RollbackSession = testsupport::PinnedRandomTest;
@@ -99,17 +108,34 @@
 
 TEST_F(RollbackSession, EveryHashIsMatchedAndAMachineGoneAstrayIsCaughtAtTheNextOne)
 {
-    for (const int spoilt : {-1, 2}) {
-        const CNetwork network(spoilt);
+    constexpr int kNoMachine = -1;  // no machine has this number, so no input is spoilt
+    struct CCase
+    {
+        int m_spoiltMachine;
+        bool m_desynced;
+        std::uint32_t m_firstDesyncTick;
+        long m_fewestMatched;
+    };
+    const CCase cases[] = {
+        {.m_spoiltMachine = kNoMachine,
+         .m_desynced = false,
+         .m_firstDesyncTick = 0,
+         // Each other machine's report of every 40th tick, but the last few in flight.
+         .m_fewestMatched = (kMachines - 1) * long(kTicks / CRollbackSession::kHashEvery - 2)},
+        {.m_spoiltMachine = 2,
+         .m_desynced = true,
+         .m_firstDesyncTick = 1040,
+         .m_fewestMatched = 0},
+    };
+    for (const CCase& expected : cases) {
+        const CNetwork network(expected.m_spoiltMachine);
         for (const auto& session : network.m_sessions) {
-            EXPECT_EQ(session->m_desyncs > 0, spoilt >= 0);
-            EXPECT_EQ(session->m_firstDesyncTick, spoilt >= 0 ? 1040u : 0u);
+            EXPECT_EQ(session->m_desyncs > 0, expected.m_desynced);
+            EXPECT_EQ(session->m_firstDesyncTick, expected.m_firstDesyncTick);
             // Input reaches the others three frames after it was sent, one of which the tick
             // of input delay covers: they guess two ticks and run them again.
             EXPECT_EQ(session->m_deepestRollback, 2);
-            // Each other machine's report of every 40th tick, but the last few in flight.
-            EXPECT_GE(session->m_hashesMatched,
-                      spoilt >= 0 ? 0 : (kMachines - 1) * long(kTicks / CRollbackSession::kHashEvery - 2));
+            EXPECT_GE(session->m_hashesMatched, expected.m_fewestMatched);
         }
     }
 }
@@ -122,18 +148,35 @@
     session.Begin(start, 0, 0b0001, 0b0111, 0b0001, 0);
     std::string error;
     const auto refusal = [&](CInputBatch batch) { return session.AddRemoteInput(batch, error) ? "accepted" : error; };
-    EXPECT_EQ(refusal({0, 0, 4, 1, {1}, 0}), "input for seat 1, which is not the sender's");
-    EXPECT_EQ(refusal({3, 0, 4, 1, {1}, 0}), "input for seat 4, which is not the sender's");
-    EXPECT_EQ(refusal({2, 0, 4, 1, {kCommandMoreShips << kCommandShift}, 0}),
+    EXPECT_EQ(refusal({.m_seat = 0, .m_lastTick = 4, .m_count = 1, .m_inputs = {1}}),
+              "input for seat 1, which is not the sender's");
+    EXPECT_EQ(refusal({.m_seat = 3, .m_lastTick = 4, .m_count = 1, .m_inputs = {1}}),
+              "input for seat 4, which is not the sender's");
+    EXPECT_EQ(refusal({.m_seat = 2, .m_lastTick = 4, .m_count = 1, .m_inputs = {kCommandMoreShips << kCommandShift}}),
               "a change of the ship count from seat 3, not the host's");
-    EXPECT_EQ(refusal({2, 0, 64, 1, {0}, 0}), "input for tick 64, beyond the ticks this game holds");
-    EXPECT_EQ(refusal({2, 0, 63, 1, {0}, 0}), "accepted");
+    EXPECT_EQ(refusal({.m_seat = 2, .m_lastTick = 64, .m_count = 1, .m_inputs = {0}}),
+              "input for tick 64, beyond the ticks this game holds");
+    EXPECT_EQ(refusal({.m_seat = 2, .m_lastTick = 63, .m_count = 1, .m_inputs = {0}}), "accepted");
 }
 
 TEST(RollbackInputDelay, GrowsATickEvery75MsOfRoundTripUpToTwo)
 {
-    for (const auto& [roundTrip, delay] : {std::pair{0, 0u}, {74, 0u}, {75, 1u}, {149, 1u}, {150, 2u}, {5000, 2u}})
-        EXPECT_EQ(CRollbackSession::InputDelayFor(roundTrip), delay) << roundTrip;
+    struct CCase
+    {
+        int m_roundTripMs;
+        std::uint32_t m_delayTicks;
+    };
+    const CCase cases[] = {
+        {.m_roundTripMs = 0, .m_delayTicks = 0},
+        {.m_roundTripMs = 74, .m_delayTicks = 0},
+        {.m_roundTripMs = 75, .m_delayTicks = 1},
+        {.m_roundTripMs = 149, .m_delayTicks = 1},
+        {.m_roundTripMs = 150, .m_delayTicks = 2},
+        {.m_roundTripMs = 5000, .m_delayTicks = 2},
+    };
+    for (const CCase& expected : cases)
+        EXPECT_EQ(CRollbackSession::InputDelayFor(expected.m_roundTripMs), expected.m_delayTicks)
+            << expected.m_roundTripMs;
 }
 
 TEST_F(RollbackSession, AReportOfTheTickJustHashedIsComparedAtOnce)
@@ -151,5 +194,7 @@
     ASSERT_EQ(tick, 40u);
     EXPECT_TRUE(session.CheckHash(40, hash));
     EXPECT_FALSE(session.CheckHash(40, hash ^ 1));
-    EXPECT_EQ(std::tuple(session.m_hashesMatched, session.m_desyncs, session.m_firstDesyncTick), std::tuple(1L, 1, 40u));
-}
+    EXPECT_EQ(session.m_hashesMatched, 1);
+    EXPECT_EQ(session.m_desyncs, 1);
+    EXPECT_EQ(session.m_firstDesyncTick, 40u);
+}
